The cards in the ball store are meant to show what a game with each ball looks like, but the strip of floor under the ball is a flat tint that only darkens toward the viewer. Wooden boards, tiles, turf, sand, asphalt, ice and metal all look like the same painted surface, so courts differ there by colour alone. The card's floor should show the kind of floor its court has, receding away from the viewer and subtle enough not to compete with the ball. It should stay clean at smaller card sizes and come out identical whenever a picture is painted again.

The floor part of the card is one expression: court.floorTint times 0.62f + 0.38f * depth, where depth is q.y / floorTop. The result depends on the row and the tint and on nothing else. CourtLook also carries a floor field of type FloorPattern, with Planks, Asphalt, Sand, Tiles, Turf, Ice and Metal, and the floor branch never consults it. Two courts with similar tints but different surfaces therefore get nearly the same strip.

The information is already at hand, because paintStorePicture receives the whole CourtLook. I can keep the signature and add a brightness factor to that expression. The tint stays the look's own colour and the darkening toward the viewer stays as it is, so the pattern only modulates what is there. The shadow is still composited after it, on top of the patterned floor.

One alternative is to sample the texture that the game's own floor material uses. I decide against it for two reasons. It would probably mean painting or fetching a full-size floor texture for each card, while the store spreads these pictures over its first frames because each one already costs a few milliseconds. A large texture squeezed into about a third of a small card would also need its own minification filter. A few analytic shapes drawn for the card are cheaper and easier to control.

The pattern has to lie on the ground and not on the card. I place a horizon at 1.6 times floorTop and derive the floor position from it: away is horizon / (horizon - q.y), which is just above 1 at the bottom row and about 2.67 at the floor's far edge. The sideways position grows with away, and so does the distance. Boards therefore converge and tiles get shallower as they recede. Since q.y is always below floorTop in this branch, the denominator stays positive.

Perspective brings the real risk, which is aliasing. Along the distance axis a texel covers away * away / k floor units, so at the reference size it covers 1 unit near the viewer and about 7 at the far edge. A gap 2 units wide, tested at a single point, would appear in some far rows and vanish from others. bandShare avoids this by computing the exact share of the texel's span that lies on the bands, as the difference of two running totals. Far gaps then fade into an even tone.

The same calculation takes care of the card size. Positions and spans are both divided by k, so the pattern is laid out in reference pixels and a half-size card simply has texels that span twice as much floor. The number of boards and tiles stays the same, and each texel averages more of them. This differs from the rim, whose distance is divided by k as well but which has no repeating detail that could alias.

Not every surface is made of lines. Asphalt uses smoothly interpolated noise and sand uses a wavy sine, and neither has a cheap exact average. For those two I fade the amplitude as the texel's span grows: asphalt's grain is gone once a texel spans 8 units, and sand's ripples are gone at 16. Checking only span.y is enough, because away is never below 1 and the span along the distance is therefore never smaller than the sideways one.

Randomness needs care too. storePictureSprite gives each texture a repaint function that calls paintStorePicture again, and Texture requires those pixels to come out the same. A generator with state, or one seeded per run, would break that. cellNoise is a pure hash of two integers, so board tones, board ends, tile tones and asphalt grain depend only on position. Its arithmetic is done on std::uint32_t, where wrapping is well defined, and that also makes negative cells left of the centre safe.

I also keep the factor within a narrow range. At its brightest it never goes above 1.04 for any pattern, because eng::Color clamps nothing and the palest floor tint, kIceFloor, has a blue channel of 245 / 255. That channel times 1.04 is still just under 1, so no floor tint in the palette goes past white. On the dark side only the gaps and seams drop noticeably, by 25 or 30 percentage points at full coverage, which reads as a line without pulling attention from the ball.

Take a tiled court at size 256, where k is 1, floorTop is 87.04 and horizon is 139.264. In column 40, today's factor is about 0.701 in row 18 and 0.710 in row 20, an almost invisible step. With the pattern, row 18 lands at distance 160.6, just inside the 2-unit joint that starts at 160, and bandShare gives about 0.95. The joint multiplies the brightness by about 0.76, so the factor becomes about 0.534 times the tile's tone. Row 20 lies at 163.3 on the same tile, clear of the joint, and gets 0.710 times that same tone.

Turf shows a different effect with the same arithmetic. Its mown stripes are 24 units wide in a period of 48. Row 18 falls on a light stripe, so 0.701 becomes about 0.729. Row 30 has a distance of about 178.3 and falls on a dark stripe, so today's 0.753 becomes about 0.678. At present the farther row is always the lighter one away from the shadow; with stripes the order can reverse locally, which is what makes turf recognisable.

Everything callers use keeps its name and signature, and the store still gets its pictures through storePictureSprite. What they will notice is that the floor pixels of every card change, and that painting does somewhat more work per floor texel. I expect that cost to be small next to rendering the ball, but the store bench should confirm it. Any check that compares exact floor pixels with stored values would need a look; I don't know of one.

A test should pin down three things. Painting the same look twice must give equal pixels, which protects the repaint function. Two copies of one CourtLook that differ only in floor must give different pixels below floorTop and identical pixels above the trim, away from the ball. Finally, a card painted at half size should stay close to the full-size card averaged two by two over the floor area, with a tolerance that allows for the thinner rim and the faded asphalt and sand.

@@ -1,6 +1,8 @@
 #include "game/art/store_picture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -24,6 +26,34 @@
     return pictures;
 }
 
+// A fixed value in 0..1 for the floor cell (x, y): a picture painted again is the same.
+float cellNoise(int x, int y) {
+    std::uint32_t h =
+        static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// cellNoise blended smoothly between the cells' corners.
+float grain(float x, float y) {
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const float near = eng::lerp(cellNoise(ix, iy), cellNoise(ix + 1, iy), x - fx);
+    const float far = eng::lerp(cellNoise(ix, iy + 1), cellNoise(ix + 1, iy + 1), x - fx);
+    return eng::lerp(near, far, y - fy);
+}
+
+// The share of a texel spanning `span` around v that lies on bands `width` wide, one from
+// every multiple of `period` on. Exact, so bands too fine to show become an even tone.
+float bandShare(float v, float period, float width, float span) {
+    auto bandsBelow = [period, width](float end) {
+        const float n = std::floor(end / period);
+        return n * width + std::min(end - n * period, width);
+    };
+    return (bandsBelow(v + span * 0.5f) - bandsBelow(v - span * 0.5f)) / span;
+}
+
 // Straight-alpha `top` over `bottom`.
 Color over(Color bottom, Color top) {
     Color c = eng::lerp(bottom, top, top.a);
@@ -31,12 +61,61 @@
     return c;
 }
 
+// The brightness of a court's floor at `p` (x across, y away from the viewer, in reference
+// pixels at the card's lower edge), for a texel spanning `span` of it (y never less than
+// x). At most 1.04, so that the lightest floors stay below white.
+float floorShade(FloorPattern pattern, Vec2 p, Vec2 span) {
+    switch (pattern) {
+        case FloorPattern::Planks: {
+            const float wide = 20, lengthwise = 90;
+            const int board = static_cast<int>(std::floor(p.x / wide));
+            const float along = p.y + lengthwise * cellNoise(board, -1);  // staggered ends
+            const int piece = static_cast<int>(std::floor(along / lengthwise));
+            const float gap = std::max(bandShare(p.x, wide, 1.5f, span.x),
+                                       bandShare(along, lengthwise, 2.5f, span.y));
+            return (0.92f + 0.12f * cellNoise(board, piece)) * (1 - 0.3f * gap);
+        }
+        case FloorPattern::Tiles: {
+            const float side = 32;
+            const float tone = cellNoise(static_cast<int>(std::floor(p.x / side)),
+                                         static_cast<int>(std::floor(p.y / side)));
+            const float joint =
+                std::max(bandShare(p.x, side, 2, span.x), bandShare(p.y, side, 2, span.y));
+            return (0.96f + 0.08f * tone) * (1 - 0.25f * joint);
+        }
+        case FloorPattern::Metal: {
+            // Plates: a dark seam with a lit lip beside it.
+            const float side = 48, w = 1.5f;
+            const float seam =
+                std::max(bandShare(p.x, side, w, span.x), bandShare(p.y, side, w, span.y));
+            const float lip =
+                std::max(bandShare(p.x - w, side, w, span.x), bandShare(p.y - w, side, w, span.y));
+            return 0.94f + 0.1f * lip - 0.3f * seam;
+        }
+        case FloorPattern::Turf:  // mown stripes
+            return 0.9f + 0.14f * bandShare(p.y, 48, 24, span.y);
+        case FloorPattern::Asphalt:  // grain, gone where texels are coarser than it
+            return 0.94f +
+                   0.2f * eng::clamp01(1 - span.y / 8) * (grain(p.x / 4, p.y / 4) - 0.5f);
+        case FloorPattern::Sand:  // ripples, likewise
+            return 0.98f + 0.06f * eng::clamp01(1 - span.y / 16) *
+                               std::sin(p.y / 5 + 1.5f * std::sin(p.x / 23));
+        case FloorPattern::Ice:  // pale scratches in two directions
+            return 0.95f +
+                   0.09f * eng::clamp01(
+                               bandShare(p.x + 0.5f * p.y, 61, 1.5f, span.x + 0.5f * span.y) +
+                               bandShare(p.x - 0.8f * p.y, 83, 1.5f, span.x + 0.8f * span.y));
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Texture> paintStorePicture(const eng::Material& ballMaterial,
                                                 const CourtLook& court, int size) {
     const float s = static_cast<float>(size);
-    // Edges and the rim are as wide, in texels, at every size.
+    // Edges and the rim are as wide, in texels, at every size; the floor's pattern is laid
+    // out in reference pixels and shrinks with the card.
     const float k = s / static_cast<float>(kStorePictureSize);
     // The court behind: the backdrop squeezed into the card, its lower third the floor.
     // At the reference size's half whatever the card's size: its small lights stay.
@@ -47,6 +126,7 @@
     card->filter = eng::FilterMode::Trilinear;
 
     const float floorTop = s * 0.34f;  // rows are bottom-up
+    const float horizon = floorTop * 1.6f;  // where the floor's receding lines would meet
     const float trim = s * 0.035f;
     const float radius = s * 0.12f;
     const Vec2 centre{s * 0.5f, s * 0.5f};
@@ -70,7 +150,12 @@
             } else {
                 // The floor, darker toward the viewer, as under the court's lights.
                 float depth = q.y / floorTop;
-                c = court.floorTint * (0.62f + 0.38f * depth);
+                // Its pattern in perspective: farther up, a texel spans more of the floor.
+                const float away = horizon / (horizon - q.y);
+                const Vec2 spot{(q.x - centre.x) * away / k, horizon * away / k};
+                const Vec2 span{away / k, away * away / k};
+                const float shade = floorShade(court.floor, spot, span);
+                c = court.floorTint * ((0.62f + 0.38f * depth) * shade);
                 c.a = 1;
                 // The ball's soft shadow on the floor.
                 Vec2 d = q - shadowCentre;
